Some command lines with a value missing are accepted and do something else. If the value after an option is forgotten, the next option becomes the value: `--preset --force` asks for a preset called "--force" and loses the flag. An empty value for `--plugin`, `--preset` or `--load-preset` counts as not given, an empty INPUT renders the built-in demo, and an empty OUTPUT renders nothing. Each of these should be a usage error that says what is missing, because scripts with unset variables run into them easily. A value that looks like an option must still be possible after "=".

There are two ways for a missing value to get past `parseOptions`, and both end in a run that the user did not ask for. The first is the `value` lambda. Without an inline value it checks only that another argument exists, then returns `arguments[++i]`, whatever that text is. The comment above it even states the result: "--set --force" takes "--force" as the assignment, not as a flag.

The second way is the empty string. `RenderOptions` has no separate marker for "not given" on its string fields; an empty string is that marker. The header says that an empty `pluginPath` means the project's own plug-in, an empty `inputPath` the built-in demo, and an empty `outputPath` that nothing is rendered. The parser copies typed text into these fields unchecked, so an empty argument turns into a request for the default.

Take the arguments `--demo --preset --force out.wav`. Today `--preset` stores "--force" in `factoryPreset`, `i` moves past it, and `options.force` is never set. The user then probably gets a complaint about an unknown preset, which points at the wrong mistake. With the check in `value`, the same arguments give "--preset needs a value, but '--force' follows it, which is an option; write --preset=--force if that is the value", followed by the usual pointer to `--help`.

The second example is the one that worries me more: an empty first name and `out.wav`, which is what a quoted but unset shell variable produces. There are two positional names and `options.demo` is false, so the code stores "" in `inputPath` and "out.wav" in `outputPath`. Since an empty `inputPath` means the demo, the user gets a demo file where a processed recording should be. The new lines stop there with "INPUT is an empty name: name a file, or - for standard input".

For the swallowed option I have to decide what counts as an option. The simplest rule would refuse every next argument that starts with "--", and the hint for unknown options already uses a rule of that sort to decide what to show. There a wrong guess only affects the wording of an error, whereas here it would refuse input. A preset file may have an odd name that starts with two dashes, and that works today. So I refuse only the names that this tool really has.

That needs the names in one place, which I call `kOptionNames`, with a helper `readsAsOption` beside it. The helper accepts a long name alone, a long name with "=" and a value, the short names in `kLongNames`, and the bare "--". The form with "=" matters because `--preset --block=64` is the same slip as `--preset --force`. "-f=1" does not count, because the comment at `kLongNames` says that such an argument is never mapped.

A second list of names beside the chain of comparisons can drift. If a new option were added to the chain alone, it would quietly be swallowed as a value again. To prevent that, I let the set decide what is unknown: the check for unknown options moves from the last `else` to a point before the first comparison. A name missing from the set is then refused the first time anyone uses it. The opposite slip, a name in the set without a branch, would be accepted and do nothing, so a test should exercise each option's effect.

Moving that check does not alter what it reports. It runs for the same argument, before any branch has called `value` or `flag`, so `i` has the same position as in the old `else`. The choice of a value for the hint stays word for word: `--drive 6` still leads to a suggestion with `drive=6`, and a following "--x" or "-q" is still not taken as the value.

Text after "=" stays free of the new option check, because `value` returns `inlineValue` first. A user who really wants a program called "--force" can write `--name=--force`, and the message says how. The existing "needs a value" error for an option at the very end also keeps its wording, since the new check comes after it and only looks at an argument that exists.

For empty values I considered one refusal inside `value`. It would cover everything in one line, but it would also replace the messages of options that check their own text. `--block`, for instance, passes its value to `parseBlockSize`, which can explain the accepted range better than a general sentence could. So I check only where an empty string would pass for absence: `--plugin`, `--load-preset` and `--preset`, through a small `filledValue` that names what the option takes. For `--preset=` the result is "--preset takes the name of a factory preset, not an empty value".

`--set` does not need that check. Its value goes into a vector, so an empty assignment remains an entry there instead of vanishing, and the code that applies assignments probably refuses one without a parameter name. That should be confirmed, but it is a different situation from a field whose emptiness already has a meaning.

The file names belong in the second stage, where it is known which one is INPUT and which is OUTPUT. With two names, the existing `--demo` complaint stays first, because `--demo "" out.wav` is wrong whether or not the first name is empty. Then INPUT is checked, then OUTPUT. With `--demo` and a single name, that name is OUTPUT and gets the same check through `outputName`. "-" is not empty, so standard input and output pass as before.

This does refuse some command lines that run today. A script that passes `--plugin ""` to mean the default plug-in now has to leave the option out. I accept that, because the same text is also what a failed lookup of a plug-in path produces, and rendering through a different plug-in without a word is worse than an error. The comments need care too: the opening comment says that a value comes from the next argument, and the one at `value` describes the swallowing as intended, so both have to state the new rule.

Tests should pin both sides. `--preset --force`, `--preset --block=64`, `--name -q` and `--plugin --` have to throw with the usage code, while `--name=--force` together with a `.fxp` preset keeps the name, and `--load-preset --odd.fxp` still stores that path. Empty values for the three options, an empty INPUT, an empty OUTPUT and `--demo ""` each need a case. An unknown option with a parameter's name should still produce its `--set` suggestion, which guards the moved check.

@@ -2,9 +2,11 @@
  * Turns the argument list into RenderOptions and refuses command lines that make no sense, each
  * with a usage-coded RenderError that points to --help. One pass reads options and collects the
  * other arguments as file names; a long option takes its value after "=" or from the next
- * argument, a short name is mapped to its long one first, and every option but --set may appear
- * once. A second stage checks the options against each other and assigns the file names to INPUT
- * and OUTPUT. usageText and versionText are the texts printed for --help and --version.
+ * argument, unless that is an option itself; a short name is mapped to its long one first, and
+ * every option but --set may appear once. A second stage checks the options against each other and
+ * assigns the file names to INPUT and OUTPUT. An empty path or name is refused rather than stored
+ * where an empty field of RenderOptions means that none was given. usageText and versionText are
+ * the texts printed for --help and --version.
  */
 #include "RenderOptions.h"
 
@@ -30,9 +32,55 @@
 // is never mapped and is reported as unknown.
 const std::map<std::string, std::string> kLongNames = {{"-f", "--force"}, {"-q", "--quiet"}, {"-h", "--help"}};
 
+// The long name of every option. parseOptions refuses a name that is missing here as unknown, so a
+// new option needs an entry as well as its branch there; the entry also keeps the option from being
+// taken as the value of the one before it.
+const std::set<std::string> kOptionNames = {
+    "--plugin",
+    "--set",
+    "--list",
+    "--preset",
+    "--list-presets",
+    "--load-preset",
+    "--save-preset",
+    "--name",
+    "--format",
+    "--type",
+    "--block",
+    "--no-latency-compensation",
+    "--demo",
+    "--force",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+// Whether an argument reads as one of this tool's options: a long name, alone or with "=" and a
+// value, a short name, or the "--" that ends the options. Other text starting with "-" does not, so
+// a file with such a name can still be a value.
+bool readsAsOption(const std::string& argument) {
+    if (argument == "--" || kLongNames.count(argument) != 0) return true;
+    // Without "=", find gives npos and substr takes the whole argument.
+    return kOptionNames.count(argument.substr(0, argument.find('='))) != 0;
+}
+
 // Every usage error ends with the same pointer to --help.
 RenderError usageError(const std::string& message) {
     return RenderError(ExitCode::usage, message + " (ferrowind-render --help shows the options)");
+}
+
+// For options whose field in RenderOptions is empty when they are not given: an empty value, such
+// as an unset variable in a script, would drop the option without a word. `what` says what the
+// option takes.
+std::string filledValue(const std::string& option, const std::string& text, const std::string& what) {
+    if (text.empty()) throw usageError(option + " takes " + what + ", not an empty value");
+    return text;
+}
+
+// An empty outputPath means that nothing is rendered, which an empty OUTPUT must not ask for.
+std::string outputName(const std::string& text) {
+    if (text.empty()) throw usageError("OUTPUT is an empty name: name a file, or - for standard output");
+    return text;
 }
 
 std::int32_t parseBlockSize(const std::string& text) {
@@ -94,12 +142,19 @@
         // Mapping comes before matching and before the duplicate check, so "-f" and "--force" are
         // the same option.
         if (const auto longName = kLongNames.find(argument); longName != kLongNames.end()) argument = longName->second;
-        // A value from the next argument is consumed by moving i on, so "--set --force" takes
-        // "--force" as the assignment, not as a flag.
+        // A value from the next argument is consumed by moving i on. An option in its place means
+        // that the value was forgotten: "--name --force" must not name the program "--force" and
+        // lose the flag. After "=" any text is a value, so "--name=--force" does give that name.
         const auto value = [&]() -> std::string {
             if (hasInlineValue) return inlineValue;
             if (i + 1 >= arguments.size()) throw usageError(argument + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (readsAsOption(next)) {
+                throw usageError(argument + " needs a value, but '" + next + "' follows it, which is an option; write " +
+                                 argument + "=" + next + " if that is the value");
+            }
+            ++i;
+            return next;
         };
         // A flag refuses "=": "--force=yes" is an error, not a true value.
         const auto flag = [&]() {
@@ -107,8 +162,21 @@
             return true;
         };
 
+        // Checked against the table before the branches, so that an option without an entry there
+        // fails at its first use.
+        if (kOptionNames.count(argument) == 0) {
+            // This only picks a value to show in the message; nothing is consumed, since the error
+            // is thrown anyway. "--drive 6" gives "--set drive=6", while a following "--x" or "-q"
+            // is not taken as the value.
+            const bool valueFollows = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0 &&
+                                      kLongNames.count(arguments[i + 1]) == 0;
+            throw usageError(unknownOption(argument, hasInlineValue ? inlineValue
+                                                     : valueFollows ? arguments[i + 1]
+                                                                    : std::string()));
+        }
+
         if (argument == "--plugin") {
-            options.pluginPath = value();
+            options.pluginPath = filledValue(argument, value(), "the path of a plug-in");
         } else if (argument == "--block") {
             options.blockSize = parseBlockSize(value());
         } else if (argument == "--format") {
@@ -131,9 +199,9 @@
         } else if (argument == "--list") {
             options.list = flag();
         } else if (argument == "--load-preset") {
-            options.loadPresetPath = value();
+            options.loadPresetPath = filledValue(argument, value(), "the path of a preset file");
         } else if (argument == "--preset") {
-            options.factoryPreset = value();
+            options.factoryPreset = filledValue(argument, value(), "the name of a factory preset");
         } else if (argument == "--list-presets") {
             options.listPresets = flag();
         } else if (argument == "--name") {
@@ -160,15 +228,6 @@
             options.help = flag();
         } else if (argument == "--version") {
             options.version = flag();
-        } else {
-            // This only picks a value to show in the message; nothing is consumed, since the error
-            // is thrown anyway. "--drive 6" gives "--set drive=6", while a following "--x" or "-q"
-            // is not taken as the value.
-            const bool valueFollows = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0 &&
-                                      kLongNames.count(arguments[i + 1]) == 0;
-            throw usageError(unknownOption(argument, hasInlineValue ? inlineValue
-                                                     : valueFollows ? arguments[i + 1]
-                                                                    : std::string()));
         }
         // Only --set adds up; a second value of any other option would quietly
         // win over the first, and a second flag says the command is not what was meant.
@@ -203,8 +262,12 @@
     // Two names are always INPUT then OUTPUT.
     if (positional.size() == 2) {
         if (options.demo) throw usageError("--demo renders the built-in demo: give only OUTPUT");
+        // An empty inputPath means the demo, which only --demo may ask for.
+        if (positional[0].empty()) {
+            throw usageError("INPUT is an empty name: name a file, or - for standard input");
+        }
         options.inputPath = positional[0];
-        options.outputPath = positional[1];
+        options.outputPath = outputName(positional[1]);
     } else if (positional.size() == 1) {
         // A lone name is as likely a mistyped INPUT, or an OUTPUT whose INPUT was
         // forgotten, as a wish for the demo: only --demo says it is.
@@ -213,7 +276,7 @@
                              "or add --demo to render the built-in demo into it");
         }
         // INPUT stays empty, which openSource reads as the demo.
-        options.outputPath = positional[0];
+        options.outputPath = outputName(positional[0]);
     } else if (options.demo) {
         throw usageError("--demo needs an OUTPUT to render into");
     } else if (!options.list && options.savePresetPath.empty()) {
